Notes that "Kp" adds close to the loop's end, whether taken from the Acc list or copied onto a new channel, get a note-off past the loop's end. It never plays, so the note hangs. They should end after their usual length while the loop repeats.

Both places that add notes compute the note-off by plain addition. addacc sets it to time + 8, and the channel copies set it to on.miditime + 2. Neither compares the result with mainloop(). The list helpers treat nodes beyond the loop end as never played, which is how removed nodes are parked. An added note that starts within the last few ticks is therefore struck, but its own note-off is out of reach, and it sounds until something else ends it.

I want the note-off to wrap to the loop's start, so the note keeps its length across the repeat. The other option is to clip it to the loop end, as makeofff does. For a note exactly at the loop end, clipping puts both nodes on the same step. When offfirst is set, the note-off also comes first in the list, so it probably would not release the note at all. Wrapping also fits the note-off followers in ListEdits.h, which already recognise a note-off lying before its note-on as one that wraps the loop end.

With a loop of 250, an Acc note added at 248 gets its note-off at 256 today and at 6 afterwards. A channel copy at 250 gets 252 today and 2 afterwards. An Acc note at 100 keeps its note-off at 108. The wrapped value stays within 1..loop, so a note-off that falls on a multiple of the loop length lands on the loop end and not on 0.

Two cases keep the plain sum. A note whose own time is past the loop end does not play, and wrapping only its note-off could cut an unrelated note of the same pitch. A loop length below 1 must not reach the modulo. The order in which the two nodes are appended does not change. A test should pin down the late note for both kinds of addition, a note whose note-off falls exactly on the loop end, and a note beyond the loop.

@@ -460,8 +460,19 @@
         }
     }
 
+    // The time of an added note's note-off, len ticks after the note. Past the loop end it would
+    // never play, so it wraps to the loop's start: in a loop of 250, a note at 248 with len 8
+    // ends at 6. A note that lies beyond the loop itself does not sound and keeps the plain sum.
+    int32_t offtime(int32_t time, int32_t len) const
+    {
+        const int32_t loop = mainloop(), t = time + len;
+        if (loop < 1 || time > loop || t <= loop)
+            return t;
+        return (t - 1) % loop + 1;  // 1..loop, never 0
+    }
+
     // An Acc note becomes two nodes at the list's end: the note (with its on/off flag) at
-    // time and a note-off 8 ticks later; offfirst puts the note-off first.
+    // time and a note-off 8 ticks later, round the loop end; offfirst puts the note-off first.
     void addacc(const midiftype &a, int32_t time, bool offfirst)
     {
         midiftype note{};
@@ -469,7 +480,7 @@
         note.miditime = time;
         midiftype off = note;
         off.midion = false;
-        off.miditime = time + 8;
+        off.miditime = offtime(time, 8);
         if (offfirst) {
             appendnode(in.head, off);
             appendnode(in.head, note);
@@ -520,7 +531,7 @@
             on.midion = true;
             midiftype off = on;
             off.midion = false;
-            off.miditime = on.miditime + 2;
+            off.miditime = offtime(on.miditime, 2);
             appendnode(in.head, on);
             appendnode(in.head, off);
         }
